The list-set import tests leave gaps in what a list-set file may look like. They run only files whose lines end in CR LF, although CR and LF are allowed too. No run has an entry with an absolute file name. The broken list sets in AListSetFileThatCannotBeReadChangesNothing name a file that does not exist, so the check that the working set stays unchanged proves little. Please cover these cases, along with entries beyond the stated count and mixed folder separators, so that a list set written by hand or by another program keeps importing correctly.

I start from what a list-set file is allowed to be. The header of the reader says that it takes a count and then that many pairs of kind and file name, and that lines may end in CR LF, CR or LF. The literals in the tests I am touching use "\r\n" throughout, so at the level of a whole run two of the three line ends are untested here. A reader that kept a stray CR in a file name, or that took a CR-only file for one long line, would pass these tests as they stand.

The second gap is where the files lie. ListSetEntriesThatFailAreNamedAndTheRunGoesOn uses plain names and one name with a backslash, all relative to the list-set file. ListSetEntryPath is checked once with the absolute name "/elsewhere/a.CSV", but only as a string function. None of the run tests I am changing opens a file through an absolute name, or reports one that is missing.

The third gap is the one I like least. AListSetFileThatCannotBeReadChangesNothing writes an address book with WriteFiles, which names it kind4.csv, and then uses list sets whose entries name "a.CSV". That file is never written there. If the reader went wrong and tried the entry anyway, it would find nothing, and the comparison of the working bytes with `before` would still hold. The message and the end of the run are checked properly, but the claim in the test's name is barely exercised.

Take the input "2\r\n4,\"a.CSV\"\r\n", which promises two entries and holds one. Under the present lines the run must end as ListSetFailed, and the unchanged data follow almost by themselves, since a.CSV is absent. With kind4.csv as the entry's name, a reader that accepted the short table would load the book, and the byte comparison would catch it. The expected outcome for the program as it stands is the same, because a count that is not met makes the whole table fail.

So I generate the broken sets. For each of the three line ends I combine the counts "0", "-1", "two" and "2" with one entry that names kind4.csv, and I keep the bare "0", the bare "two" and the empty file. The counts "0" and "-1" are below 1, "two" is no number, and "2" lacks its second entry. The loop that runs the files does not have to change, since it only iterates over byte arrays.

Writing such bytes by hand for three line ends soon becomes hard to read, so I want a small builder, ListSetBytes. It writes the count, then the kind, a comma and the quoted name per entry, and it takes the line end as an argument with CR LF as the default. The alternative is WriteListSetFile from the program itself, but it always writes CR LF and it would make the tests read back only what the program produces. A separate builder keeps the input independent of the code under test.

For the line ends I import the same three small files through a list set ended by CR LF, copy the working set, and then repeat the import with LF and with CR from a reset working set. Each run must complete, name no failed file, show only "Import Complete!" and give the expected names. The last two runs must also leave records equal to those of the first. I compare with the CR LF run rather than with a dialog import, because the line end is then the only thing that differs.

For a set such as "3\r4,\"kind4.csv\"\r5,\"kind5.csv\"\r6,\"kind6.csv\"\r" this pins down that "Ann", "Bob", "Cat" and "Hello" all arrive. Under the present lines no run sees that input at all. I trace each pass with the hex of its line end, since a raw CR or LF in a failure message would be unreadable.

The folder test places one file beside the list-set file, one two folders below it and one in an unrelated folder. The middle one is named "sub/deep\\book.CSV", so both separators stand in one name, and the last one is named by its full path. I also set the current directory to a folder that holds another sms.CSV with a different text. If the plain name "sms.CSV" were resolved against the current directory, the message would read "Decoy" instead of "Beside". That is a stronger check than merely moving to an empty folder, because it would show which wrong file was taken.

The failure side belongs in the existing test, which already has a missing file, an unknown kind 20 and a good file after them. I give it a fourth entry, an absolute name for a contact file that is not there. The run should name it exactly as the list set gives it, both in its own box and in the closing list, after the two earlier failures. The good preset message still comes last, so the check that the run goes on now covers all three failures.

In AKindNamedTwiceKeepsOnlyItsSecondFilesRows two more cases fit the table. One names the kind three times with a header-only file in the middle, and the last file's "B1" must be the only text left. The other states a count of 1 but lists two files, so only first.CSV may be read, which gives "A1", "A2" and "A3". I considered a case in which the header-only file comes last, but its outcome rests on when exactly the staging list is emptied, which I would have to check first, so I leave it out.

The string functions get a few rows to match. PathFolder is described as the text before the last separator of either kind, so "a/b\\c.LST" gives "a/b", a path ending in a slash gives everything before that slash, and "\\c.LST" and the empty path give "". The present rows mix the separators only with the slash last, so a version that preferred the slash wherever it stood would go unnoticed.

For ListSetEntryPath I add a forward-slash subfolder, a name with both separators, a list-set file two folders deep, and an absolute name with a list-set path that has no folder. I stay away from a relative subfolder name beside a bare "set.LST", because whether its backslash is rewritten when there is no folder to join is something I would only be guessing.

All of this changes tests only and needs nothing new from the fixture, whose File, Write, ResetWorking and ScopedCurrentDir already do what I need. The absolute names come from the temporary folder and are written as UTF-8. That is plain ASCII on usual systems, so the closing message should gain no remark about encoding. If a temporary path ever held other characters, the folder test would probably need a relaxed message check, but I do not want to weaken it in advance.

@@ -58,6 +58,17 @@
 }
 QString SmsText(int index) {
   return platform::FixedText(model::Working().PresetSms()[index].Context);
+}
+
+// The entries of a list-set file: each a kind and its file's name as written.
+using ListSetNames = std::vector<std::pair<int, QByteArray>>;
+
+// A list-set file: the count and a line per entry, every line ended by `lineEnd`.
+QByteArray ListSetBytes(const ListSetNames& entries, const QByteArray& lineEnd = "\r\n") {
+  QByteArray bytes = QByteArray::number(static_cast<int>(entries.size())) + lineEnd;
+  for (const auto& [kind, name] : entries)
+    bytes += QByteArray::number(kind) + ",\"" + name + "\"" + lineEnd;
+  return bytes;
 }
 
 // Every list grid, each once: the merge rewrites references in kept lists too.
@@ -194,36 +205,99 @@
   EXPECT_EQ(LiveName(kContacts, 0), QStringLiteral("Cat"));
 }
 
+// The lines of a list-set file may end in CR LF, LF or CR: the same files are
+// read, and the run ends alike.
+TEST_F(ListRunTest, AListSetFileReadsAlikeWhateverEndsItsLines) {
+  WriteFiles(kSmallFiles);
+  const ListSetNames entries = {
+      {kAddressBook, "kind4.csv"}, {kContacts, "kind5.csv"}, {kPresetSms, "kind6.csv"}};
+  const auto importEndedBy = [&](const char* lineEnd) {
+    ResetWorking();
+    ClearMessages();
+    const QString listSet = Write(QStringLiteral("set.LST"), ListSetBytes(entries, lineEnd));
+    const lists::ListRunResult result = lists::RunListSetImport(listSet);
+    EXPECT_EQ(result.end, ListRunEnd::Completed);
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+    EXPECT_EQ(Messages(), QStringList({"Import Complete!"}));
+    EXPECT_EQ(BookName(0), QStringLiteral("Ann"));
+    EXPECT_EQ(BookName(1), QStringLiteral("Bob"));
+    EXPECT_EQ(LiveName(kContacts, 0), QStringLiteral("Cat"));
+    EXPECT_EQ(SmsText(0), QStringLiteral("Hello"));
+  };
+  importEndedBy("\r\n");
+  const testsupport::DataSetPtr withCrLf = testsupport::CopyOfSet(Data());
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    importEndedBy(lineEnd);
+    EXPECT_TRUE(datafile::RecordsEqualEditionA(*withCrLf, Data()));
+  }
+}
+
+// The files of one list set may lie apart: beside the list-set file, in a
+// folder below it (both separators in one name), or elsewhere under an
+// absolute name. A file of the same name in the current folder is not taken.
+TEST_F(ListRunTest, ListSetEntriesAreFoundWhereTheirNamesPlaceThem) {
+  for (const char* folder : {"sets/sub/deep", "other", "decoy"})
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromUtf8(folder)));
+  Write(QStringLiteral("sets/sub/deep/book.CSV"),
+        File(kAddressBook, {0, 1, 2}, {{"1", "123", "Below"}}));
+  const QString contacts = Write(QStringLiteral("other/contacts.CSV"),
+                                 File(kContacts, {0, 1, 3}, {{"1", "100", "Apart"}}));
+  Write(QStringLiteral("sets/sms.CSV"), File(kPresetSms, {0, 1}, {{"1", "Beside"}}));
+  Write(QStringLiteral("decoy/sms.CSV"), File(kPresetSms, {0, 1}, {{"1", "Decoy"}}));
+  const QString listSet = Write(QStringLiteral("sets/set.LST"),
+                                ListSetBytes({{kAddressBook, "sub/deep\\book.CSV"},
+                                              {kContacts, contacts.toUtf8()},
+                                              {kPresetSms, "sms.CSV"}}));
+  const ScopedCurrentDir cd(dir_.filePath(QStringLiteral("decoy")));
+
+  const lists::ListRunResult result = lists::RunListSetImport(listSet);
+
+  EXPECT_EQ(result.end, ListRunEnd::Completed);
+  EXPECT_TRUE(result.failedFiles.isEmpty());
+  EXPECT_EQ(Messages(), QStringList({"Import Complete!"}));
+  EXPECT_EQ(BookName(0), QStringLiteral("Below"));
+  EXPECT_EQ(LiveName(kContacts, 0), QStringLiteral("Apart"));
+  EXPECT_EQ(SmsText(0), QStringLiteral("Beside"));
+}
+
 // Whichever way the merge's ties fall, a scan list takes its channels from
 // the zones as they resolved, and what the kept lists lose ends alike.
 TEST_F(ListRunTest, ListSetsThatRenameWhatListsNameEndAlikeWhicheverWayTiesFall) {
   ExpectRenamingListSetsEndAlikeBothWays();
 }
 
-// A list-set entry naming a missing file, one of a kind outside the table and
-// one in a folder below the list-set file's ("\" separates folders too).
+// A list-set entry naming a missing file, one of a kind outside the table, one
+// naming a missing file by an absolute name and one in a folder below the
+// list-set file's ("\" separates folders too).
 TEST_F(ListRunTest, ListSetEntriesThatFailAreNamedAndTheRunGoesOn) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
   Write(QStringLiteral("sub/sms.CSV"),
         Csv({{Header(kPresetSms, 0), Header(kPresetSms, 1)}, {"1", "Hello"}}));
-  const QString listSet =
-      Write(QStringLiteral("set.LST"),
-            "3\r\n4,\"missing.CSV\"\r\n20,\"odd.CSV\"\r\n6,\"sub\\sms.CSV\"\r\n");
   const QString missing = dir_.filePath(QStringLiteral("missing.CSV"));
   const QString odd = dir_.filePath(QStringLiteral("odd.CSV"));
+  const QString gone = dir_.filePath(QStringLiteral("sub/gone.CSV"));
+  const QString listSet =
+      Write(QStringLiteral("set.LST"), ListSetBytes({{kAddressBook, "missing.CSV"},
+                                                     {20, "odd.CSV"},
+                                                     {kContacts, gone.toUtf8()},
+                                                     {kPresetSms, "sub\\sms.CSV"}}));
 
   const lists::ListRunResult result = lists::RunListSetImport(listSet);
 
   EXPECT_EQ(result.end, ListRunEnd::Completed);
-  EXPECT_EQ(result.failedFiles, QStringList({missing, odd}));
+  EXPECT_EQ(result.failedFiles, QStringList({missing, odd, gone}));
   // A file that is not there says so, and so does the run's end, once: it
   // is not among the files read in part.
   EXPECT_EQ(Messages(),
             QStringList({ReadFailureOf(kAddressBook, missing) + QStringLiteral("\r\n") +
                              model::LangText(98924),
                          ImportFailure(20, odd),
+                         ReadFailureOf(kContacts, gone) + QStringLiteral("\r\n") +
+                             model::LangText(98924),
                          QStringLiteral("Import Complete!\r\n\r\n") + model::LangText(98925) +
-                             QStringLiteral("\r\n") + missing + QStringLiteral("\r\n") + odd}));
+                             QStringLiteral("\r\n") + missing + QStringLiteral("\r\n") + odd +
+                             QStringLiteral("\r\n") + gone}));
   EXPECT_EQ(SmsText(0), QStringLiteral("Hello"));
   EXPECT_EQ(progress_.closes, 1);
   EXPECT_FALSE(progress_.open);
@@ -247,6 +321,10 @@
       {"2\r\n6,\"empty.CSV\"\r\n6,\"first.CSV\"\r\n", {"A1", "A2", "A3"}},
       {"1\r\n6,\"second.CSV\"\r\n", {"B1", "", ""}},
       {"1\r\n6,\"empty.CSV\"\r\n", {"", "", ""}},
+      // Named three times: the last file's rows.
+      {"3\r\n6,\"first.CSV\"\r\n6,\"empty.CSV\"\r\n6,\"second.CSV\"\r\n", {"B1", "", ""}},
+      // An entry beyond the count is not read.
+      {"1\r\n6,\"first.CSV\"\r\n6,\"second.CSV\"\r\n", {"A1", "A2", "A3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listSet);
@@ -341,9 +419,17 @@
 }
 
 TEST_F(ListRunTest, AListSetFileThatCannotBeReadChangesNothing) {
-  const QByteArray files[] = {"0\r\n", "-1\r\n4,\"a.CSV\"\r\n", "two\r\n", "2\r\n4,\"a.CSV\"\r\n",
-                              ""};
+  // The entries name the address book's file, which is there: a run that read
+  // it all the same would change the working set.
   WriteFiles({kSmallFiles[0]});
+  std::vector<QByteArray> files = {"two\r\n", ""};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const QByteArray end(lineEnd);
+    const QByteArray entry = "4,\"kind4.csv\"" + end;
+    files.push_back("0" + end);
+    // Counts below 1, one that is no number and one beyond the entries.
+    for (const char* count : {"0", "-1", "two", "2"}) files.push_back(count + end + entry);
+  }
   const QByteArray before = WorkingBytes();
   for (const QByteArray& bytes : files) {
     ClearMessages();
@@ -482,7 +568,11 @@
                                                          {"C:\\x\\y.LST", "C:\\x"},
                                                          {"a\\b/c.LST", "a\\b"},
                                                          {"/c.LST", ""},
-                                                         {"c.LST", ""}};
+                                                         {"c.LST", ""},
+                                                         {"a/b\\c.LST", "a/b"},
+                                                         {"/a/b/", "/a/b"},
+                                                         {"\\c.LST", ""},
+                                                         {"", ""}};
   for (const auto& [path, folder] : folders)
     EXPECT_EQ(lists::PathFolder(QString::fromUtf8(path)), QString::fromUtf8(folder)) << path;
 
@@ -496,7 +586,11 @@
                            {"/data/set.LST", "/elsewhere/a.CSV", "/elsewhere/a.CSV"},
                            {"/set.LST", "a.CSV", "/a.CSV"},
                            {"set.LST", "a.CSV", "a.CSV"},
-                           {"/data/set.LST", ":a.CSV", "/data/:a.CSV"}};
+                           {"/data/set.LST", ":a.CSV", "/data/:a.CSV"},
+                           {"/data/set.LST", "sub/a.CSV", "/data/sub/a.CSV"},
+                           {"/data/set.LST", "sub/deep\\a.CSV", "/data/sub/deep/a.CSV"},
+                           {"/data/sets/set.LST", "a.CSV", "/data/sets/a.CSV"},
+                           {"set.LST", "/elsewhere/a.CSV", "/elsewhere/a.CSV"}};
   for (const Entry& e : entries)
     EXPECT_EQ(lists::ListSetEntryPath(QString::fromUtf8(e.listSet), QString::fromUtf8(e.name)),
               QString::fromUtf8(e.path))
